Attaching an image or frame list that only the layer itself keeps alive, such as the one it already shows, destroys that value and leaves the layer empty. Re-attaching must keep it shown, without callers having to hold an extra reference.

Both `layer_attach_image` and `layer_attach_frames` detach the old value first and call `cell_addref` on the new one only afterwards. That is harmless when the two values are unrelated. When the layer holds the last reference to the value passed in, the detach destroys it. The kind check that follows then finds no live image or array, and the function returns with the layer showing nothing. The comments push this onto callers by telling them to hold a reference of their own. That is easy to overlook, because the failure is silent.

Take an image with a reference count of 1, held by the layer that shows it, and attach it to that layer again. Today the count drops to 0 in `layer_detach_image`, the image is destroyed, `image_of_cell` gives null and the layer ends up empty. If the reference is taken first, the count goes 1, 2, 1, and the remaining reference is the one stored in `l->image`. The same order helps when the layer shows an image list that holds the only reference to one of its images, and that image is then attached by itself: the list may go, but the image survives.

I prefer this to returning early when the new value equals the current one. An early return would miss the image-inside-a-list case. It would also skip the detach and the redraw that re-attaching performs today, and the detach of frames probably resets animation state as well. Taking the reference up front leaves that sequence alone. The cost is that the path which attaches nothing, because the layer is gone or the value has the wrong kind, must now give the reference back with `cell_release`. The later `cell_addref` has to go, otherwise each attach would leak one reference.

Callers that already hold their own reference see the same result and the same final count. A test should give a layer the only reference to an image, attach that image again, and check that it is still live, still shown and has a count of 1. It should do the same for a frame list, and also attach an image out of a list that only the layer holds. Passing a value of the wrong kind should still leave the layer empty and that value's count unchanged.

@@ -238,16 +238,19 @@
 }
 
 void layer_attach_image(uint32_t handle, value_cell image) {
-    // The old image is released before the new one is referenced, so a caller passing the image
-    // already shown must hold a reference of its own. A value that is neither an image nor an
-    // array leaves the layer without an image.
+    // The new image is referenced before the old one is released, since both may be the same image
+    // or the old one a list with the only reference to the new one. A value that is neither an
+    // image nor an array leaves the layer without an image.
+    cell_addref(image);
     layer_detach_image(handle);
     layer_object* l = layer_of(handle);
-    if (!l || !(image_of_cell(image) || array_of(image))) return;
+    if (!l || !(image_of_cell(image) || array_of(image))) {
+        cell_release(image);
+        return;
+    }
     image_user_add(image, handle);
     l = layer_of(handle);
-    cell_addref(image);
-    l->image = image;
+    l->image = image;  // the reference taken above moves in
     layer_mark_redraw(handle);
 }
 
@@ -264,12 +267,15 @@
 }
 
 void layer_attach_frames(uint32_t handle, value_cell frames) {
-    // As with images, the caller needs its own reference if these frames might be the ones already
+    // As with images, the reference is taken first, because these frames may be the ones already
     // attached.
+    cell_addref(frames);
     layer_detach_frames(handle);
     layer_object* l = layer_of(handle);
-    if (!l || !array_of(frames)) return;
-    cell_addref(frames);
+    if (!l || !array_of(frames)) {
+        cell_release(frames);
+        return;
+    }
     l->frames = frames;
     layer_mark_redraw(handle);
 }
